The Line/Fill/Arrow page edits two lengths, thickness and arrow length. The code that shows them, reads them back, checks them and switches their units is written out separately for each. The limits rows 7 and 8 appear as bare numbers in the fill, check and command routines, so a correction made in one routine can easily miss another, and a field would then be bounded by one row and checked against another. Please have the controls, limits row and refusal message of each length stated in one place and used by those routines, with the page behaving as it does today.

The page has two values of the same kind. Thickness and arrow length are both `UnitLength` members of the line section, and each has an edit field, a unit popup, a row in the settings limits table and a message for a refused value. Nothing in the code expresses that association. Each routine spells it out again with its own literals, once for thickness and once for arrow length.

The literals are the weak point. Row 7 belongs to thickness and row 8 to arrow length, and each is given to `SetDlgItemLimits` when the page is filled, to `CheckValueAgainstLimits` when it is checked, and to `ChangeLengthUnit` when a unit is chosen. The compiler accepts any integer in those positions. If one call had the wrong row, the spin bounds and the check would disagree, and the user would see a value that the field allows but the page refuses.

I want a small table with one entry per length: a pointer to the member of `DrawLineSection`, the field id, the unit popup id, the limits row and the message id. A pointer to member suits this because the routines work on the working copy's section, which they fetch when they run. A plain pointer to the `UnitLength` would tie the table to one particular record, and I would then have to know that the working copy never moves.

I considered passing the four numbers to shared helpers from each call site instead. That would shorten the check, but the literals would still be repeated in the fill and command routines, which is the part that can drift. A class with one object per length would be more than two plain rows of constants need, so a `constexpr` array in the unnamed namespace is enough.

The two lengths differ in one respect. When its unit is chosen, the thickness field is told through `SetThicknessFieldUnit`, and the arrow field is not. The header describes that call as the display unit of a thickness field, and that field also takes the text "Thin" for 0. I keep the distinction in `TellFieldUnit`, which does nothing unless the field is `kThickness`. Calling it for the arrow field as well might be harmless, but that would have to be checked, and there is no benefit in doing it.

The order of calls matters for thickness. Today the unit is set before `ShowUnitLength` writes the value, and before `ChangeLengthUnit` reads the number again in the new unit. `ShowLength` and `ChooseUnit` keep that order, so the comment explaining it moves into `ShowLength`, and `ChooseUnit` refers back to it.

Filling the page with a loop moves one step. The arrow length is now shown right after the thickness, ahead of the style, pattern, colour and opacity controls, where today it comes after them. Those calls address other controls and take their values from the section, so the filled page should come out the same. If setting the text sends an `EN_CHANGE`, the handler reads only that length and redraws from the working copy, which does not depend on whether the popups have been set yet.

The check must keep its sequence, because a refused value shows a message. Today the thickness is checked first with message 1223 and row 7, and a refusal returns 1 before the arrow length is read. The table lists thickness first and the loop returns at the first refusal, so the user still gets one message at a time. I state this dependency in a comment at the table, since reordering the entries would change which message appears first.

Take an unreadable thickness. `ReadDlgItemDimension` puts -30000.0 into `shown`, so `probe.value` stays at `kInvalidReal` and goes to the check with message 1223 and row 7. In the loop the first entry supplies those same two numbers and the same probe value. If the thickness is fine and the arrow field is unreadable, the second pass sends -30000.0 with message 1222 and row 8, as the separate code does now. When neither is refused the loop ends and the routine returns 0, which agrees with the header's description of 1 as the out-of-range answer.

For the unit popups, take the command id 10241 with the popup choice marker in `lparam`. It splits into popup 10240 and entry 1. The present `case kThicknessUnits` passes 0 to `UnitCodeFromPopupIndex`, which gives unit 2, inches. It then tells the field and calls `ChangeLengthUnit` with row 7. With the table, the lookup on `units` finds the thickness entry and `ChooseUnit` makes the same three calls with the same values. Id 10498 splits into 10496 and entry 2, which gives unit 1, centimetres, for the arrow length with row 8, and `SetThicknessFieldUnit` is not called.

The lookup needs some care. If a single search matched either the field or the popup id, a plain command with id 10240 would be taken for a length, although the present `switch (id)` answers 0 for it. `FindLength` therefore takes the kind of control to compare, as a pointer to the `field` or `units` member. The popup branch searches only popups, and the branch for ordinary commands searches only fields.

In the ordinary branch an edit field still returns 0 for any notification other than `EN_CHANGE`, before anything is read or redrawn. The opacity buttons store 1 or 0 as before, and any other id returns 0. An `if` chain reads better than the `switch` there, because the length case is now decided by a lookup and not by a constant label. The popup branch keeps its `switch` for the line style and the other choices, and a unit choice redraws and returns 1 ahead of it.

Storing the page becomes a loop over the same entries, reading each field into its own member, and the opacity is read after it as now. The program reaches this page through its fill, store, check and command routines. Their names, parameters and return values do not change, so the dispatching code needs nothing new.

Tests should pin down the pairing, since that is what the table now carries. One should check that choosing a unit for each length changes only that length, and that an invalid thickness together with an invalid arrow length is reported as the thickness. Another should send a unit popup id without the popup marker and expect 0, and send a field notification other than `EN_CHANGE` and expect 0 with the working copy untouched. Existing tests of the page should pass as they stand.

@@ -41,6 +41,53 @@
 // The entry after the eight palette colours, standing for a colour outside them.
 constexpr int32_t kPaletteOther = 9;
 
+// One length of the page: the member of the section that holds it, its edit field and unit popup,
+// its row in the settings limits table, and the message shown when that row refuses the value.
+struct LineFillLength {
+  UnitLength DrawLineSection::*length;
+  int32_t field;
+  int32_t units;
+  int32_t limitsRow;
+  int32_t message;
+};
+
+// ValidateLineFillPage checks in this order, so a refused thickness is reported first.
+constexpr LineFillLength kLineFillLengths[] = {
+    {&DrawLineSection::thickness, kThickness, kThicknessUnits, 7, 1223},
+    {&DrawLineSection::arrowLength, kArrowField, kArrowUnits, 8, 1222},
+};
+
+// The length whose control has the id, null when there is none. The caller names the kind of
+// control, field or units, so that a popup id is never taken for a field.
+const LineFillLength* FindLength(int32_t LineFillLength::*control, int32_t id) {
+  for (const LineFillLength& item : kLineFillLengths) {
+    if (item.*control == id) return &item;
+  }
+  return nullptr;
+}
+
+// Only the thickness field, which knows the text "Thin", has to be told its unit.
+void TellFieldUnit(const LineFillLength& item, int32_t unit) {
+  if (item.field == kThickness) SetThicknessFieldUnit(item.field, unit);
+}
+
+// Shows a length of the working copy with its unit and gives the field its limits.
+void ShowLength(QELWindowRecord* d, const LineFillLength& item) {
+  const UnitLength& length = GetSettingsWorkingCopy()->line.*item.length;
+  // The field learns its unit before the value is shown.
+  TellFieldUnit(item, length.unit);
+  ShowUnitLength(&length, d, item.units, item.field);
+  SetDlgItemLimits(length.unit, d, item.field, item.limitsRow, 1);
+}
+
+// A choice of a unit popup. The field learns the unit first, as in ShowLength.
+void ChooseUnit(QELWindowRecord* d, const LineFillLength& item, int32_t entry) {
+  UnitLength* length = &(GetSettingsWorkingCopy()->line.*item.length);
+  length->unit = UnitCodeFromPopupIndex(entry - 1);
+  TellFieldUnit(item, length->unit);
+  ChangeLengthUnit(length, d, item.field, item.limitsRow);
+}
+
 // Drops the fraction, so a thickness of 0.9 counts as 0. Values that are not finite or too large
 // for 32 bits also give 0.
 int32_t Whole(double v) { return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int32_t>(v) : 0; }
@@ -109,11 +156,7 @@
 // Shows the working copy and then hooks the preview frame, whose next paint draws the sample.
 void InitLineFillPage(QELWindowRecord* d) {
   DrawLineSection& l = GetSettingsWorkingCopy()->line;
-  // The field learns its unit before the value is shown; a later change of unit in
-  // LineFillPageProc keeps the same order.
-  SetThicknessFieldUnit(kThickness, l.thickness.unit);
-  ShowUnitLength(&l.thickness, d, kThicknessUnits, kThickness);
-  SetDlgItemLimits(l.thickness.unit, d, kThickness, 7, 1);
+  for (const LineFillLength& item : kLineFillLengths) ShowLength(d, item);
   // Popup entries count from 1 and the stored style from 0, so style 0 is entry 1. The fill
   // pattern is shifted likewise.
   QELPopupSetCurrent(d, kLineStyle, l.lineStyle + 1);
@@ -122,8 +165,6 @@
   ShowColour(d, kFillColour, l.fillColour);
   CheckDlgButton(d->window, kOpaque, l.opaque ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(d->window, kTransparent, l.opaque ? BST_UNCHECKED : BST_CHECKED);
-  ShowUnitLength(&l.arrowLength, d, kArrowUnits, kArrowField);
-  SetDlgItemLimits(l.arrowLength.unit, d, kArrowField, 8, 1);
   PaintPreviewInFrame(d);
 }
 
@@ -131,8 +172,7 @@
 // LineFillPageProc when they were chosen.
 void StoreLineFillPage(QELWindowRecord* d) {
   DrawLineSection& l = GetSettingsWorkingCopy()->line;
-  ReadUnitLength(&l.thickness, d, kThickness);
-  ReadUnitLength(&l.arrowLength, d, kArrowField);
+  for (const LineFillLength& item : kLineFillLengths) ReadUnitLength(&(l.*item.length), d, item.field);
   // If neither button is checked the result is opaque.
   l.opaque = IsDlgButtonChecked(d->window, kTransparent) == BST_CHECKED ? 0 : 1;
 }
@@ -141,20 +181,21 @@
 // the result. Both are read into a copy, so a refused value is not written to the working copy
 // from here.
 int ValidateLineFillPage(QELWindowRecord* d) {
-  DrawLineSection& l = GetSettingsWorkingCopy()->line;
-  UnitLength probe = l.thickness;
-  double shown = 0;
-  ReadDlgItemDimension(d, kThickness, &shown);
-  // Marked invalid before the read, so that an unreadable field reaches the check as invalid and
-  // not as the last good length.
-  probe.value = kInvalidReal;
-  if (shown != kInvalidReal) ReadUnitLength(&probe, d, kThickness);
-  if (CheckValueAgainstLimits(GetSettingsLimitsTable(), &probe.value, probe.unit, 1223, 7)) return 1;
-  probe = l.arrowLength;
-  ReadDlgItemDimension(d, kArrowField, &shown);
-  probe.value = kInvalidReal;
-  if (shown != kInvalidReal) ReadUnitLength(&probe, d, kArrowField);
-  return CheckValueAgainstLimits(GetSettingsLimitsTable(), &probe.value, probe.unit, 1222, 8);
+  const DrawLineSection& l = GetSettingsWorkingCopy()->line;
+  for (const LineFillLength& item : kLineFillLengths) {
+    UnitLength probe = l.*item.length;
+    double shown = 0;
+    ReadDlgItemDimension(d, item.field, &shown);
+    // Marked invalid before the read, so that an unreadable field reaches the check as invalid and
+    // not as the last good length.
+    probe.value = kInvalidReal;
+    if (shown != kInvalidReal) ReadUnitLength(&probe, d, item.field);
+    if (CheckValueAgainstLimits(GetSettingsLimitsTable(), &probe.value, probe.unit, item.message,
+                                item.limitsRow)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Each message handled ends in a redraw of the preview and 1. Messages for other controls return 0
@@ -166,16 +207,12 @@
     // Splits the command id into popup and entry: 13827 gives the popup 13824 and entry 3, which
     // is fill pattern 2.
     int32_t popup = id & 0xFF00, entry = id & 0xFF;
+    if (const LineFillLength* item = FindLength(&LineFillLength::units, popup)) {
+      ChooseUnit(d, *item, entry);
+      Redraw(d);
+      return 1;
+    }
     switch (popup) {
-      case kThicknessUnits:
-        l.thickness.unit = UnitCodeFromPopupIndex(entry - 1);
-        SetThicknessFieldUnit(kThickness, l.thickness.unit);
-        ChangeLengthUnit(&l.thickness, d, kThickness, 7);
-        break;
-      case kArrowUnits:
-        l.arrowLength.unit = UnitCodeFromPopupIndex(entry - 1);
-        ChangeLengthUnit(&l.arrowLength, d, kArrowField, 8);
-        break;
       case kLineStyle:
         // An entry outside the range leaves the style as it was.
         if (entry >= 1 && entry <= 4) l.lineStyle = static_cast<int16_t>(entry - 1);
@@ -202,20 +239,15 @@
     Redraw(d);
     return 1;
   }
-  switch (id) {
-    case kThickness:
-    case kArrowField:
-      // Edit fields also report events such as gaining focus; only a change of text needs a read
-      // and a redraw.
-      if (HIWORD(wparam) != EN_CHANGE) return 0;
-      ReadUnitLength(id == kThickness ? &l.thickness : &l.arrowLength, d, id);
-      break;
-    case kOpaque:
-    case kTransparent:
-      l.opaque = id == kOpaque ? 1 : 0;
-      break;
-    default:
-      return 0;
+  if (const LineFillLength* item = FindLength(&LineFillLength::field, id)) {
+    // Edit fields also report events such as gaining focus; only a change of text needs a read
+    // and a redraw.
+    if (HIWORD(wparam) != EN_CHANGE) return 0;
+    ReadUnitLength(&(l.*item->length), d, item->field);
+  } else if (id == kOpaque || id == kTransparent) {
+    l.opaque = id == kOpaque ? 1 : 0;
+  } else {
+    return 0;
   }
   Redraw(d);
   return 1;
